Several input-sequence tests state more than they check, so a wrong routine can still pass them. Please sharpen them:

- The Next button captions must show in every case whether the pending or the committed options were read.
- Next on the options frame must be shown to commit the loading kind as well as the residual stress.
- Check/Change Input Data must be shown to bring up the one right loading pane and no other, and to disable its own menu item itself.
- Each of the two entry points refused while not idle must be shown to beep once.

The program's behaviour stays as it is, and all existing checks are kept.

These tests describe the input sequence well in their comments, but some expectations are already satisfied before the routine runs, or would be satisfied by the wrong routine. The fault is in the tests' own logic: the starting state and the expected state are too close together. I want to move them apart without asking the program for any behaviour that the tests do not already claim.

The clearest example is the caption test. It writes the values of a case into the pending or the committed options, and the other set keeps the fixture's defaults. Its comment admits that reading the wrong set "can" show up. Both sets start with target 1, loading kind 3 and residual stress 1, so a case with those same values writes what is already there, and the two sets end up identical.

Take a case that calls UpdateNextButtons with target 1, kind 3 and residual 1, and expects the data button to be enabled. Under the present lines the pending options are also 1, 3 and 1. If UpdateNextButtons read pendingOptions by mistake, it would reach the same captions and the test would pass. With the new lines the pending options hold target 1, kind 1 and residual 2. With no residual stress given, the same mistake would ask for the residual stress and leave the data button disabled, so the case fails as it should.

The other set therefore needs the opposite outcome, not just different numbers. The dataEnabled column already says whether a case misses an input, so I can derive the opposite from it without widening the table. Where the case is ready, the other set gets crack growth, a history loading and an accounted residual stress. If the residual stress is missing, that set asks for it. If residualGiven is true, it still lacks a loading, because the case sets up no history record. Either way it cannot look ready.

Where the case misses an input, the other set becomes a critical crack with constant loading and neglected residual stress. Constant loading needs no database record, and target 3 also avoids the relative-stress prompt that absolute crack loading values bring for target 1. That matters for a case which itself expects the prompt: a second set with target 1 would produce the same prompt and hide the mistake again. With target 3 the wrong set gives an enabled data button, whereas the case expects a disabled one.

I considered adding separate columns for the second set of options. That would give three more numbers in each row, all of which follow from one column that is already there, and a later row could easily be given values that discriminate nothing. Deriving them in the loop gives any new row the same protection, provided dataEnabled keeps its present meaning. I state that meaning in the comment beside the derivation.

The test of Next on the options frame says "committed first" but compares only residualStress. A commit that dropped the loading kind could be noticed indirectly through the logged calls, but the case where both inputs are missing goes to the residual stress first and gives no hint about the kind. With pending residual 2 and kind 1, the present check passes even if the committed kind stays at 3. The added comparison of loadingKind with c.kind fails in that situation. For a ready case with kind 3 it agrees with the default anyway, so its value lies in the cases with kind 1.

For Check/Change Input Data, the current loop only asks whether the expected loading pane is visible. If the routine showed both frm_Spectr and frm_CLO, a case expecting frm_Spectr would pass. I want a check over all three loading panes in which the visible state must equal "is this the expected one". In that example frm_CLO would be visible where false is expected, and the failure message names both the case and the pane.

That check needs a defined start. A control that was never set reads as visible in MainWindowModel, so I hide the three panes explicitly before the click instead of trusting the start-up state. This also makes the positive half meaningful, because the expected pane must then have been shown by the click itself. I do not put up a wrong pane beforehand and demand that the click hides it. That would be a new claim about the routine, and whether it holds would still have to be checked.

The menu item has the same weakness. The test expects mnu_calculations to be disabled after the click, but the start-up state probably leaves it disabled already, as it does for commands that need input data. Enabling it first means that only the click can produce the expected result, and it matches real use, since a user can choose the item only while it is enabled. I also attach the case name to that expectation, because a bare failure inside the loop does not tell which target or component is concerned.

The stress-history test needs the same pane check with frm_Hist as the expected pane, which is why the hiding and the comparison belong in two small shared helpers and not in repeated loops. The existing expectation that frm_Hist is visible is contained in the comparison, so nothing is lost there. The check of the last drawing call and the check that pointsRead reaches 3 remain beside it.

Finally, the test for the refusal while idle is 0 calls both entry points and then compares the beeps with 2. A first call that beeps twice and a second that stays silent would give the same sum, contrary to the comment that each beeps once. Reading the count between the calls settles it: that faulty pair gives 2 where 1 is expected. A correct pair gives 1 and then 2, so the final check stays as it is. The calls keep their order, and the checks for logged calls and opened frames still cover both together.

@@ -16,6 +16,24 @@
 // Taken from a macro that must expand to a string. Only the stress-history test uses it, and it
 // appends a folder with a trailing slash.
 const std::string kDataDir = ZEMLO_TEST_DATA_DIR;
+
+// The panes that can show the loading. Check/Change Input Data picks one of them.
+const char *const kLoadingPanes[] = {"frm_Hist", "frm_Spectr", "frm_CLO"};
+
+// A control that was never set reads as visible, so the tests hide the panes themselves before the
+// click. A pane that is visible afterwards was then shown by the click.
+void hideLoadingPanes(Problem &p)
+{
+    for (const char *f : kLoadingPanes)
+        p.w.hide(f);
+}
+
+// The expected loading pane is visible and the other two are not.
+void expectLoadingPane(const Problem &p, const std::string &expected, const std::string &name)
+{
+    for (const char *f : kLoadingPanes)
+        EXPECT_EQ(p.w.visible(f), expected == f) << name << " " << f;
+}
 
 } // namespace
 
@@ -95,13 +113,23 @@
     for (const auto &c : cases) {
         Problem p;
         // Only the set of options that the called method should read gets the values of the case.
-        // The other set keeps the fixture's defaults, so reading the wrong one can show up as a
-        // wrong caption.
+        // The other set gets values with the opposite outcome, so a method that reads the wrong
+        // set fails in every case, also in those that equal the fixture's defaults.
         auto &opts = p.s.pendingOptions;
         auto &a = p.s.analysisOptions;
         (c.pending ? opts.target : a.target) = static_cast<int16>(c.target);
         (c.pending ? opts.loadingKind : a.loadingKind) = static_cast<int16>(c.kind);
         (c.pending ? opts.residualStress : a.residualStress) = static_cast<int16>(c.residual);
+        // The data button is enabled exactly where the case misses no input. There the other set
+        // misses one: the residual stress or, when that is given, the history. Where the case
+        // misses an input, the other set is ready; its target 3 brings no crack loading prompt.
+        const int16 otherTarget =
+            c.dataEnabled ? model::AnalysisTarget::CrackGrowth : model::AnalysisTarget::CriticalCrack;
+        const int16 otherKind = c.dataEnabled ? model::LoadingKind::History : model::LoadingKind::Constant;
+        const int16 otherResidual = c.dataEnabled ? model::EffectOption::Account : model::EffectOption::Neglect;
+        (c.pending ? a.target : opts.target) = otherTarget;
+        (c.pending ? a.loadingKind : opts.loadingKind) = otherKind;
+        (c.pending ? a.residualStress : opts.residualStress) = otherResidual;
         p.s.inputState.residualGiven = c.residualGiven;
         p.s.crackLoading.valueMode = c.absolute ? model::TableMode::Absolute : model::TableMode::Relative;
         p.s.uiState.toolTipMode = c.hideTips ? model::ToolTipMode::Hide : model::ToolTipMode::Show;
@@ -187,6 +215,9 @@
         p.d.clickAnalysisNext();
         EXPECT_EQ(p.calls, c.calls) << c.name;
         EXPECT_EQ(p.s.analysisOptions.residualStress, c.residual) << c.name; // committed first
+        // The loading kind is committed too, also when the residual stress is asked for first and
+        // the logged call says nothing about the loading.
+        EXPECT_EQ(p.s.analysisOptions.loadingKind, c.kind) << c.name;
         EXPECT_FALSE(p.w.visible("frm_analysis")) << c.name;
         // The commit re-enables Check/Change Input Data while no material
         // pane is shown; the panes' own step disables it.
@@ -242,17 +273,22 @@
             p.w.show(f);
         p.showResults(true);
         p.w.setWindowCaption("Zemlo  -  job.prs");
+        // The menu item is enabled when the user chooses it, so the click itself must disable it.
+        p.w.enable("mnu_calculations");
+        hideLoadingPanes(p);
         p.d.clickCalculations();
         EXPECT_EQ(p.calls, c.calls) << c.name;
         EXPECT_EQ(p.w.windowCaption(), "Zemlo  -  Fatigue Life Analysis Program");
         for (const char *f : {"frm_Geom", "pic_geom", "frm_dN", "frm_DBox", c.loadingPane})
             EXPECT_TRUE(p.w.visible(f)) << c.name << " " << f;
+        // Showing a second loading pane beside the right one would be wrong as well.
+        expectLoadingPane(p, c.loadingPane, c.name);
         for (const char *f : {"pic_CRshow(0)", "pic_CRshow(1)", "CRshow", "cmd_CRbreak", "cmd_CRpause"})
             EXPECT_FALSE(p.w.visible(f)) << c.name << " " << f;
         EXPECT_FALSE(p.resultsShown()) << c.name;
         EXPECT_TRUE(p.w.enabled("mnu_main(3)"));
         EXPECT_TRUE(p.w.enabled("mnu_calculate"));
-        EXPECT_FALSE(p.w.enabled("mnu_calculations"));
+        EXPECT_FALSE(p.w.enabled("mnu_calculations")) << c.name;
         // Writing the a-N data is offered for target 1 only, the first case.
         EXPECT_EQ(p.w.enabled("mnu_aN_wrt"), c.writeAn) << c.name;
         EXPECT_TRUE(p.desktop.messages.empty()) << c.name;
@@ -268,11 +304,12 @@
     // Three points make record 2 count as a complete history; pointsRead must then reach 3 from
     // the data folder, and the drawing call carries the batch number.
     p.s.loadingDatabase.historyPointCount[2] = 3;
+    hideLoadingPanes(p);
     p.d.clickCalculations();
     // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
     ASSERT_FALSE(p.calls.empty());
     EXPECT_EQ(p.calls.back(), "drawStressHistory 2");
-    EXPECT_TRUE(p.w.visible("frm_Hist"));
+    expectLoadingPane(p, "frm_Hist", "stress history");
     EXPECT_EQ(p.s.loadingDbState.pointsRead, 3);
     EXPECT_TRUE(p.desktop.messages.empty());
 }
@@ -332,6 +369,9 @@
     Problem p;
     p.s.uiState.idle = 0;
     p.d.clickCalculations();
+    // Counted between the calls as well: two beeps from one entry point and none from the other
+    // would give the same sum.
+    EXPECT_EQ(p.desktop.beeps, 1);
     p.d.ShowAnalysisOptions();
     EXPECT_EQ(p.desktop.beeps, 2);
     EXPECT_TRUE(p.calls.empty());
